Some tick engine tests spell out runs of ticks by hand. Consecutive positions are checked one call at a time or collected in a local loop, and both tests with hand-packed rows repeat the same song setup. In the row reader test, the checks for rows 0 to 2 are scattered between bare ticks, so it is hard to see which tick each one belongs to. Make these tests shorter and easier to follow without losing a check. The row reader test should also check channel 1's slide on each tick of those three rows.

The repetition takes two forms: setup and stepping. For setup, the row reader test and the broken rows test both declare a `SongDesc`, set `channelCount` and `initialSpeed`, and push the result of `RawPattern` into `patterns`. Only the numbers and the row bytes differ between them. `RawPattern` hides the smallest part of that work, the assignment to `rawRows`, and leaves the rest to each test.

For stepping, the order-flow test fills a local `trace` vector in a loop of 8 calls and compares it with `expected`. The broken rows test does the same job with four separate `EXPECT_EQ(Tick(state), ...)` lines, and the channel count test uses two pairs of such lines. The test with the broken restart order has one more pair. All of them ask the same question: which positions do the next few ticks give?

The row reader test is the hardest to read. It plays ten ticks in total, through single `ProcessTick` calls and one loop of three, and its checks sit wherever the count happens to be right. Rows 0 and 1 are checked for sync, effect and volume command after their first tick, but row 2 only after its third. A reader has to count calls to find out which tick a given expectation describes.

For the setup I replace `RawPattern` with `RawSong`, which takes the channel count, the speed and the packed rows and returns a complete `SongDesc`. Both users of `RawPattern` need exactly that, so keeping the smaller helper as well would serve no purpose. The order list stays at the `SongDesc` default of a single order 0, which is what both tests already rely on, because neither sets `orders`.

For the stepping I move the loop from the order-flow test into `Trace`, which calls `Tick` a given number of times and returns the positions. A `Positions` alias keeps the expected lists short. `Trace` is built on `Tick`, so each position is still taken after its tick, exactly as in the single checks.

I considered a helper that takes the expected list, runs as many ticks as it has entries and does the comparison itself. That would save passing the count, but a failure would then be reported at a line inside the helper instead of in the test. With `Trace`, the `EXPECT_EQ` stays in the test, and on a mismatch GoogleTest prints both lists through the existing `operator<<` for `Position`.

Comparing vectors loses nothing against comparing positions one at a time. The vectors are equal only if they have the same length and each pair of positions is equal, so every order, row and sync value checked today is still checked. In the broken rows test the separate `EXPECT_EQ` lines also carry on after a mismatch, and the vector comparison likewise shows the whole run rather than the first difference alone.

Take a broken row whose `c.sync` is 0. Today the four lines expect `{0, 0, 0}`, `{0, 1, 2}`, `{0, 2, 3}` and, after the wrap, `{0, 0, 3}`, because the 3 from row 2 remains. With `Trace(state, 4)` the expected list holds the same four positions, with the last sync value worked out beforehand as `wrapped`. If `c.sync` is 9, the first and last positions carry 9 in both versions. Naming the wrapped value also gets the conditional out of the middle of a `Position`.

In the row reader test the checks fall into two groups. Those on channels 2 and 3 concern only how row 0 is handed out, so they stay as they are, right after the first tick. The sync value, channel 0's effect and channel 1's volume command and volume develop over rows 0 to 2, so I put them in a table with one line per row.

The table is walked tick by tick. The first tick of row 0 has to be played before the checks on channels 2 and 3, so each pass checks the tick just played and then plays the next one. The ninth pass therefore ends by playing the first tick of row 3, which is where the existing loop over the four channels expects the engine to be. The number of ticks up to that point stays ten: one before the table and nine within it.

The per-tick volumes follow from what the test already says. The slide of 2 acts on the two ticks after the row tick and not on the row tick itself, and the volume is 4 at the end of row 0 and 8 at the end of row 1. That gives 0, 2, 4 for row 0, then 4, 6, 8 for row 1. In row 2 the volume command is 0 and the volume is still 8 at the end, so the line reads 8, 8, 8. Today a slide that moved by 4 on one tick and by nothing on the other would pass; on the second tick of row 1, for instance, the table now asks for 6.

Checking sync, effect and volume command on each of the three ticks keeps row 2's present check at its last tick, and it also places those expectations at the first tick of every row. That relies on channel 0's effect staying in place during its row. The comment in this test says an effect lasts for its own row and goes when the next row has no entry for the channel, and channel 1's command is already known to carry over from row 0 into row 1. The engine's per-tick handlers probably need both fields on later ticks in any case.

With nine passes through the same four expectations, a bare failure would not say where it happened, so each pass carries a `SCOPED_TRACE` with its row and tick. I prefer the table to a small lambda called three times, because a lambda would still leave the bare `ProcessTick` calls between its uses, and those calls are what makes the present version hard to follow.

What should stay pinned down is the existing behaviour of the engine: order flow through the restart order, the fallback to order 0, the reader staying in step after a broken row, and channel counts of 0 and 40. In the channel count test the silent song still expects sync 0 on both rows, and the wide one still expects 1 and then 99, followed by the same checks on `effect`. Only test code is involved, and everything it calls is either already used here or part of the standard library.

@@ -30,12 +30,14 @@
     return pattern;
 }
 
-// The bytes are packed entries given by hand, each row with its own closing zero, for rows that
-// cells cannot express.
-PatternDesc RawPattern(std::vector<std::vector<uint8_t>> rows) {
-    PatternDesc pattern;
-    pattern.rawRows = std::move(rows);
-    return pattern;
+// A song that plays one pattern. Its rows are packed entries given by hand, each row with its own
+// closing zero, for rows that cells cannot express.
+SongDesc RawSong(uint32_t channelCount, uint8_t speed, std::vector<std::vector<uint8_t>> rows) {
+    SongDesc song;
+    song.channelCount = channelCount;
+    song.initialSpeed = speed;
+    song.patterns.emplace_back().rawRows = std::move(rows);
+    return song;
 }
 
 // Pattern p marks its rows from p * 16 + 1, so pattern 1 row 2 sets 19. Patterns of up to 16 rows
@@ -71,6 +73,15 @@
     return {state.order, state.row, state.syncValue};
 }
 
+using Positions = std::vector<Position>;
+
+// Plays the given number of ticks and returns the position after each of them.
+Positions Trace(SongState& state, uint32_t calls) {
+    Positions trace;
+    for (uint32_t call = 0; call != calls; ++call) trace.push_back(Tick(state));
+    return trace;
+}
+
 TEST(TickEngine, RowsAreReadOnTheFirstTickOfEveryRow) {
     auto song = test::LoadSong(MarkedSong({0}, {4}, 6));
     SongState& state = song->state;
@@ -127,13 +138,11 @@
     auto song = test::LoadSong(desc);
     SongState& state = song->state;
     StartSong(state, 0);
-    std::vector<Position> trace;
-    for (int call = 0; call != 8; ++call) trace.push_back(Tick(state));
     // Order 0 gives syncs 1 and 2, order 1 gives 17 to 19. After the last order play returns to
     // order 1, so order 0 is heard once.
-    const std::vector<Position> expected = {{0, 0, 1},  {0, 1, 2},  {1, 0, 17}, {1, 1, 18},
-                                            {1, 2, 19}, {1, 0, 17}, {1, 1, 18}, {1, 2, 19}};
-    EXPECT_EQ(trace, expected);
+    const Positions expected = {{0, 0, 1},  {0, 1, 2},  {1, 0, 17}, {1, 1, 18},
+                                {1, 2, 19}, {1, 0, 17}, {1, 1, 18}, {1, 2, 19}};
+    EXPECT_EQ(Trace(state, 8), expected);
 }
 
 // The loop memories survive only a jump whose raw target is the order playing.
@@ -211,8 +220,7 @@
     // order 0.
     state.header.restartOrder = 5;
     StartSong(state, 1);
-    EXPECT_EQ(Tick(state), (Position{1, 0, 17}));
-    EXPECT_EQ(Tick(state), (Position{0, 0, 1}));
+    EXPECT_EQ(Trace(state, 2), (Positions{{1, 0, 17}, {0, 0, 1}}));
 
     // An order count beyond the order table counts as the table's size.
     state.header.orderCount = 1000;
@@ -258,20 +266,17 @@
 }
 
 TEST(TickEngine, RowReaderGivesEachEntryToItsChannel) {
-    SongDesc desc;
-    desc.channelCount = 4;
-    desc.initialSpeed = 3;
     // The low bits of an entry's first byte give the channel; 0x40 announces a volume byte and
     // 0x80 an effect with its parameter. So 0x41, 0x72 is a slide up by 2 on channel 1, and 0x02
     // is an entry for channel 2 with nothing behind it.
-    desc.patterns.push_back(RawPattern({
+    const SongDesc desc = RawSong(4, 3, {
         // channel 0 sync 1; channel 1 a volume slide; channel 2 an entry
         // without data; channel 3 volume 16 + 8 and an effect code beyond the table
         {0x80, kSetSync, 1, 0x41, kVolumeSlideUp | 2, 0x02, 0xC3, kSetVolume16 | 8, 0x34, 0x77, 0},
         {0x80, kSetSync, 2, 0},
         {0x81, kSetSync, 3, 0},  // channel 1 has only an effect: its slide ends
         {0},
-    }));
+    });
     auto song = test::LoadSong(desc);
     SongState& state = song->state;
     StartSong(state, 0);
@@ -281,33 +286,37 @@
     state.channels[3].volumeCommand = 6;
 
     ProcessTick(state);
-    EXPECT_EQ(state.syncValue, 1);
-    EXPECT_EQ(state.channels[0].effect, kSetSync);
-    EXPECT_EQ(state.channels[1].volumeCommand, 7);
     EXPECT_EQ(state.channels[2].volumeCommand, 0);
     EXPECT_EQ(state.channels[3].volumeCommand, 2);
     EXPECT_EQ(state.channels[3].volume, 24);
     EXPECT_EQ(state.channels[3].effect, kNoEffect);
 
+    struct RowCheck {
+        uint8_t sync;
+        uint8_t effect;         // of channel 0
+        uint8_t volumeCommand;  // of channel 1
+        uint8_t volumes[3];     // of channel 1, after each tick of the row
+    };
     // At speed 3 two ticks follow the row tick. The slide of 2 acts on those two and not on the
-    // row tick, so the volume reaches 4 here and 8 after the next row.
-    ProcessTick(state);
-    ProcessTick(state);
-    EXPECT_EQ(state.channels[1].volume, 4);
-    ProcessTick(state);  // row 1: no entry for channel 1, which goes on sliding
-    EXPECT_EQ(state.syncValue, 2);
-    EXPECT_EQ(state.channels[0].effect, kSetSync);
-    EXPECT_EQ(state.channels[1].volumeCommand, 7);
-    ProcessTick(state);
-    ProcessTick(state);
-    EXPECT_EQ(state.channels[1].volume, 8);
-    // Row 2 plays in full and the volume is still 8 at its end, so the slide has really stopped.
-    for (int call = 0; call != 3; ++call) ProcessTick(state);  // row 2
-    EXPECT_EQ(state.syncValue, 3);
-    EXPECT_EQ(state.channels[0].effect, kNoEffect);
-    EXPECT_EQ(state.channels[1].volumeCommand, 0);
-    EXPECT_EQ(state.channels[1].volume, 8);
-    ProcessTick(state);  // row 3 is empty
+    // row tick.
+    const RowCheck rows[] = {
+        {1, kSetSync, 7, {0, 2, 4}},
+        {2, kSetSync, 7, {4, 6, 8}},   // no entry for channel 1, which goes on sliding
+        {3, kNoEffect, 0, {8, 8, 8}},  // the slide has really stopped
+    };
+    // The first tick of row 0 has been played, so each pass checks the tick just played and then
+    // plays the next one. The last pass plays the first tick of row 3.
+    for (uint32_t row = 0; row != 3; ++row) {
+        for (uint32_t tick = 0; tick != 3; ++tick) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", tick " << tick);
+            EXPECT_EQ(state.syncValue, rows[row].sync);
+            EXPECT_EQ(state.channels[0].effect, rows[row].effect);
+            EXPECT_EQ(state.channels[1].volumeCommand, rows[row].volumeCommand);
+            EXPECT_EQ(state.channels[1].volume, rows[row].volumes[tick]);
+            ProcessTick(state);
+        }
+    }
+    // Row 3 is empty.
     // An effect lasts for its own row and goes when the next row has no entry for the channel,
     // unlike the volume slide that ran on through row 1.
     for (uint32_t ch = 0; ch != 4; ++ch) EXPECT_EQ(state.channels[ch].effect, kNoEffect) << "channel " << ch;
@@ -333,20 +342,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SongDesc desc;
-        desc.channelCount = 2;
-        desc.initialSpeed = 1;
         // Two sound rows follow the broken one; their syncs 2 and 3 appear on time only if the
         // reader stopped exactly at its closing zero.
-        desc.patterns.push_back(RawPattern({c.row, {0x80, kSetSync, 2, 0}, {0x81, kSetSync, 3, 0}}));
-        auto song = test::LoadSong(desc);
-        SongState& state = song->state;
-        StartSong(state, 0);
-        EXPECT_EQ(Tick(state), (Position{0, 0, c.sync}));
-        EXPECT_EQ(Tick(state), (Position{0, 1, 2}));
-        EXPECT_EQ(Tick(state), (Position{0, 2, 3}));
+        auto song = test::LoadSong(RawSong(2, 1, {c.row, {0x80, kSetSync, 2, 0}, {0x81, kSetSync, 3, 0}}));
+        StartSong(song->state, 0);
         // The song wraps to row 0. Where that row sets no sync, the 3 from row 2 remains.
-        EXPECT_EQ(Tick(state), (Position{0, 0, c.sync == 0 ? uint8_t(3) : c.sync}));
+        const uint8_t wrapped = c.sync == 0 ? uint8_t(3) : c.sync;
+        const Positions expected = {{0, 0, c.sync}, {0, 1, 2}, {0, 2, 3}, {0, 0, wrapped}};
+        EXPECT_EQ(Trace(song->state, 4), expected);
     }
 }
 
@@ -363,8 +366,7 @@
     silent->state.header.channelCount = 0;
     // Without channels the rows still advance in time, but no entry is applied and the sync value
     // stays 0.
-    EXPECT_EQ(Tick(silent->state), (Position{0, 0, 0}));
-    EXPECT_EQ(Tick(silent->state), (Position{0, 1, 0}));
+    EXPECT_EQ(Trace(silent->state, 2), (Positions{{0, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(silent->state.channels[0].effect, 0);  // never visited
 
     auto wide = test::LoadSong(desc);
@@ -372,8 +374,7 @@
     // A count of 40 acts as 32: channel 31 is still read, and nothing past the last channel is
     // touched.
     wide->state.header.channelCount = 40;
-    EXPECT_EQ(Tick(wide->state), (Position{0, 0, 1}));
-    EXPECT_EQ(Tick(wide->state), (Position{0, 1, 99}));
+    EXPECT_EQ(Trace(wide->state, 2), (Positions{{0, 0, 1}, {0, 1, 99}}));
     EXPECT_EQ(wide->state.channels[31].effect, kSetSync);
 }
 
